The companion's tests leave out the lookups its reference dialogs depend on. Nothing here checks which standard frame-span row a pattern is recognised as holding, which row and standard match the stresses in the conditions, what picking an incomplete stress row gives, or which unit-weight row matches a weight. A slip there would open a dialog on the wrong row or overwrite a stress without any test failing. Please cover these lookups, including numbers written differently and empty values, and whether committing picked stresses counts as a change. The cases should not depend on the built-in stress and weight figures.

The tests around these lines check what assigning a standard row does and what committing the conditions does, but not how the dialogs find the row that matches what the study already holds. `checks.h` declares that side as `PatternHoldsRow`, `StressRowOf`, `StressStandardOf`, `PickStressRow` and `WeightRowOf`, and its comments state their rules exactly. I want those rules pinned down beside the neighbouring behaviour.

The gap shows in the loop over assigned standard rows. It compares `PatWidth`, `PatHeight`, the spans and the bars with `c.row` field by field, yet it never asks whether the program itself now recognises the pattern as holding that row. After an assignment the answer must be yes, so one `PatternHoldsRow` expectation next to the overhang check ties the two functions together for every existing case.

That expectation only covers positive answers, so the function also needs a small table of its own. I start from the section of the start pattern 1, which is 200 by 200 with effective height 155 and spans of 1.200, and vary one thing at a time. Each of the five compared values gets a case in which the row differs, because a comparison that forgot the effective height, for example, would otherwise go unnoticed.

The header says the values are compared as numbers and that none of them may be empty. So a pattern width of "200.0" against a row width of "200", together with a row span of "1.2", still counts as held, whereas a plain text comparison would say no. An emptied pattern height does not match, and neither does a height that is empty on both sides. That last case matters most, since two empty texts are equal both as texts and as zeros.

The main bars are the one thing I have to infer a little. The comment on `PatternHoldsRow` speaks of the section and spans, while the comment on `StandardRow` lists the main bars separately from them. I therefore expect a row with another bar index and count still to be held. This is useful to fix in a test, because `AssignStandardRow` does react to the bars and the two rules are easy to confuse.

For the stresses I do not want to rely on the built-in allowable stresses. They are technical data that someone may revise, and a test of a search should not fail because a figure changed. `AllowableStressTable` is a plain program-wide array, so a helper can empty it and enter five rows chosen for the purpose: one ordinary row in standard 0, the pair 8.0 and 180 in both standard 1 and standard 2, one row without σsa and one without σca.

Writing into a shared table has a cost, because the rows would survive into whichever test runs next. The fixture's `SetUp` calls `test::SetUpStudy`, which rebuilds the tables, so tests on this fixture are safe already. Tests outside it may not rebuild them, so I give the fixture a `TearDown` that calls `InitAllTables`. That is simpler than saving and restoring individual tables, and it covers the unit weights as well.

The row search and the choice of standard share one table of cases, since they take the same three inputs. With 8.0 and 180, standard 2 as the preferred one gives row 4 and stays at 2, although standard 1 holds the same pair and comes first. With standard 0 preferred, the row is 0 and the standard becomes 1, the first that holds the pair. Those two inputs together separate "preferred when it holds them" from a search that always starts at the front.

Two further kinds of input guard against false matches. The pair 10.0 and 200 exists in standard 1 only as halves, σca in row 3 and σsa in row 4, so the row must be 0 and the preferred standard must stay. The pair 10.0 with an empty σsa looks exactly like row 3, which has no σsa either, but the header says an empty value finds no row. A search comparing texts alone would report row 3 there.

Picking a row has its own rule: a value the row lacks keeps the one the conditions hold. The conditions entered by the fixture have σca 8.0 and σsa 180, so picking row 3 of standard 1 must give 10 and 180, and row 4 must give 8 and 200. Row 5 has neither value, and there `holds` must be false. I compare the two results through `std::stod`, because the header promises the values but does not say how the text is padded.

The pick only matters once it reaches the conditions, so the table of commit cases is the right place for the last step. Its present σsa case writes "200" straight into `EditSigmaSa` and expects a change. I add cases in which the pending stresses come from a picked row. Picking the row that holds 8.0 and 180 changes nothing, so the results must stay, while the row without σsa brings in σca 10.0 and must clear them.

The row without σca works the other way round: σca stays at 8.0 and σsa becomes 200, which again counts as a change. The loop already compares each committed field with its pending one, so these cases also check that the kept value is committed rather than lost. The small helper that copies the pick into the pending fields stands in for what the dialog probably does with it; the dialog's own code is a matter for the window tests.

The unit weights follow the same pattern on a smaller scale. I empty `UnitWeightTable` and set four values in two groups, then look weights up by number. "18.0" finds the row that holds "18", a weight that belongs to the other group gives 0, and an empty weight gives 0 even though two rows of that group are empty too. That last input is where comparing blank cells would give a wrong row.

I keep all the new cases on the existing `DataCheckTest` fixture and in the same table style, instead of starting a second fixture. They need the entered conditions, the start patterns and the rebuilt tables, all of which `SetUpStudy` provides. I expect only what the header comments and the neighbouring checks state, so the program itself needs no change. If one of these cases did fail, I would read it as a disagreement between the code and its documented rule, and look there before touching the test.

@@ -142,7 +142,31 @@
 class DataCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { test::SetUpStudy(); }
+    // Some tests put rows of their own into the tables.
+    void TearDown() override { InitAllTables(); }
 };
+
+// Stress rows of the tests' own, so that no case rests on the built-in ones.
+void FillStressRows() {
+    AllowableStressTable = {};
+    const auto put = [](int standard, int row, const char* sigmaCa, const char* sigmaSa) {
+        AllowableStressTable[standard][row - 1].SigmaCa = sigmaCa;
+        AllowableStressTable[standard][row - 1].SigmaSa = sigmaSa;
+    };
+    put(0, 1, "7.0", "160");
+    put(1, 2, "8.0", "180");
+    put(1, 3, "10.0", "");
+    put(1, 4, "", "200");
+    put(2, 4, "8.0", "180");
+}
+
+// Takes a stress row into the pending conditions.
+void TakeStressRow(int standard, int row) {
+    FillStressRows();
+    const StressPick pick = PickStressRow(standard, row, EditSigmaCa, EditSigmaSa);
+    EditSigmaCa = pick.sigmaCa;
+    EditSigmaSa = pick.sigmaSa;
+}
 
 TEST_F(DataCheckTest, DefaultPatternsWithTheirBlanksAreUsable) {
     EXPECT_TRUE(DataCheck());
@@ -556,12 +580,51 @@
         EXPECT_EQ(PatBarCount[c.p], c.row.barCount);
         EXPECT_EQ(PatInfillThick[c.p], c.same ? c.row.height : infill);
         EXPECT_EQ(PatOverhang[c.p], overhang);
+        EXPECT_TRUE(PatternHoldsRow(c.p, c.row));
         // The column judged afresh: only the infill may break its rule on a
         // standard section, and no rule speaks.
         for (const SectionMark& mark : MarksOfColumn(c.p)) {
             EXPECT_TRUE(mark.quiet);
             EXPECT_EQ(mark.inError, mark.rows == std::vector<int>{7} && c.infillRed);
         }
+    }
+}
+
+// Whether pattern 1 holds a standard row: its section and spans as numbers,
+// none of them empty, whatever the main bars.
+TEST_F(DataCheckTest, HoldingAStandardRow) {
+    struct Case {
+        const char* what;
+        std::function<void(StandardRow&)> change;  // of the row or the pattern
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"the start pattern", [](StandardRow&) {}, true},
+        {"numbers written otherwise",
+         [](StandardRow& row) {
+             PatWidth[0] = "200.0";
+             row.spanYoko = "1.2";
+         },
+         true},
+        {"other main bars",
+         [](StandardRow& row) {
+             row.barIndex = 4;
+             row.barCount = "4";
+         },
+         true},
+        {"another width", [](StandardRow& row) { row.width = "300"; }, false},
+        {"another height", [](StandardRow& row) { row.height = "300"; }, false},
+        {"another effective height", [](StandardRow& row) { row.effHeight = "150"; }, false},
+        {"another yoko span", [](StandardRow& row) { row.spanYoko = "1.500"; }, false},
+        {"another tate span", [](StandardRow& row) { row.spanTate = "1.500"; }, false},
+        {"height emptied", [](StandardRow&) { PatHeight[0] = ""; }, false},
+        {"height empty in both", [](StandardRow& row) { PatHeight[0] = row.height = ""; }, false},
+    };
+    for (const Case& c : cases) {
+        test::SetUpStudy();
+        StandardRow row{"200", "200", "155", "1.200", "1.200", 0, "2"};
+        c.change(row);
+        EXPECT_EQ(PatternHoldsRow(0, row), c.holds) << c.what;
     }
 }
 
@@ -622,6 +685,20 @@
     }
 }
 
+// The unit-weight row that holds a weight, 0 when none does.
+TEST_F(DataCheckTest, FindingTheUnitWeightRow) {
+    UnitWeightTable = {};
+    UnitWeightTable[0][0].Value = "18";
+    UnitWeightTable[0][3].Value = "20";
+    UnitWeightTable[0][4].Value = "21";
+    UnitWeightTable[1][2].Value = "24.5";
+    EXPECT_EQ(WeightRowOf(0, "18.0"), 1);
+    EXPECT_EQ(WeightRowOf(0, "20"), 4);
+    EXPECT_EQ(WeightRowOf(1, "24.5"), 3);
+    EXPECT_EQ(WeightRowOf(0, "24.5"), 0);  // of the other group
+    EXPECT_EQ(WeightRowOf(0, ""), 0);      // no match for an empty row
+}
+
 // OK of the conditions dialog: whether what is pending counts as a change,
 // which clears the results of both patterns; everything is committed either
 // way.
@@ -648,6 +725,9 @@
          },
          false},
         {"σsa", [] { EditSigmaSa = "200"; }, true},
+        {"a stress row with the same stresses", [] { TakeStressRow(1, 2); }, false},
+        {"a stress row without σsa", [] { TakeStressRow(1, 3); }, true},
+        {"a stress row without σca", [] { TakeStressRow(1, 4); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -668,6 +748,44 @@
     }
 }
 
+// The stress row that holds σca and σsa in a standard (0: none), and the
+// standard the dialog opens with when that one is preferred.
+TEST_F(DataCheckTest, FindingTheStressRow) {
+    FillStressRows();
+    struct Case {
+        int standard;
+        const char* sigmaCa;
+        const char* sigmaSa;
+        int row, opened;
+    };
+    const Case cases[] = {
+        {1, "8", "180.0", 2, 1},   {2, "8.0", "180", 4, 2}, {0, "8.0", "180", 0, 1},
+        {2, "10.0", "200", 0, 2},  // each in a row of its own
+        {1, "10.0", "", 0, 1},     {1, "", "200", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.standard << " " << c.sigmaCa << " " << c.sigmaSa);
+        EXPECT_EQ(StressRowOf(c.standard, c.sigmaCa, c.sigmaSa), c.row);
+        EXPECT_EQ(StressStandardOf(c.standard, c.sigmaCa, c.sigmaSa), c.opened);
+    }
+}
+
+// A picked row gives its stresses; one it lacks stays as the conditions hold it.
+TEST_F(DataCheckTest, PickingAStressRow) {
+    FillStressRows();
+    struct Case {
+        int standard, row;
+        double sigmaCa, sigmaSa;
+    };
+    for (const Case& c : {Case{0, 1, 7, 160}, Case{1, 3, 10, 180}, Case{1, 4, 8, 200}}) {
+        const StressPick pick = PickStressRow(c.standard, c.row, SigmaCa, SigmaSa);
+        ASSERT_TRUE(pick.holds) << c.row;
+        EXPECT_DOUBLE_EQ(std::stod(pick.sigmaCa), c.sigmaCa) << c.row;
+        EXPECT_DOUBLE_EQ(std::stod(pick.sigmaSa), c.sigmaSa) << c.row;
+    }
+    EXPECT_FALSE(PickStressRow(1, 5, SigmaCa, SigmaSa).holds);
+}
+
 TEST(CompanionResults, ClearKekkaOnePatternOrBoth) {
     InitCompanion();
     for (int c = 0; c < 4; ++c)
